The model listing test checks each model only through its CSV text and never calls WriteRows directly. A model whose rows went wrong for other sinks could pass unnoticed. For every model in the title and section order test, the rows should also be checked: same text, right title, one run of rows per section, display settings first.

For each case the loop calls WriteListing on a string that already holds "kept\n" and compares the result with the expected text. ConfigData also declares WriteRows, which promises the same listing as rows into any RowSink and a return value of 0. Each model class overrides both functions, so a model can get one right and the other wrong. WriteListing probably goes through WriteRows with a CsvSink today, but this test should not depend on that. CSV text also carries no section names, so a wrong Row::section cannot show up in the comparison.

I check WriteRows inside the existing loop, because the loaded model and the expected text are already there, and a separate test would have to build both again. A CsvSink over a second string that starts with "kept\n" must reproduce expected exactly, which also pins down that the sink appends. A RowCollector then exposes the title as passed and what the CSV hides, namely the section of each row. Comparing whole collected rows with literals would tie this test to the contents of the sections, which is not its job.

Suppose a model's WriteListing wrote its text on its own while its WriteRows returned 0 without emitting anything. Under the present lines, out equals expected and the case passes. Under the new lines, rowText stays "kept\n" and the case fails. For collected rows with the sections "Display settings", "Display settings" and "Communication", the new loop records two names, which must match a case with two section writers.

Only consecutive equal names are merged, so a section that is interrupted and resumed later counts twice and fails. The size check has to be an ASSERT, because names.front() must not be read from an empty vector. The count relies on each writer starting its own section under a distinct name, which the constants in section_names suggest. The sinks come from listing/row_sink.hpp, so I include that header directly, and the comment above the test has to mention WriteRows as well.

@@ -10,6 +10,7 @@
 #include "image/image_layout.hpp"
 #include "image/models/model_classes.hpp"
 #include "listing/listing.hpp"
+#include "listing/row_sink.hpp"
 #include "listing/sections.hpp"
 
 namespace krt::listing {
@@ -31,7 +32,7 @@
 }
 
 // Builds the expected text by writing the header and then each listed section writer into one
-// string, and requires WriteListing to produce the same text.
+// string, and requires WriteListing and WriteRows to produce the same text.
 TEST(ModelListing, TitleAndSectionOrder) {
   const std::vector<SectionWriter> table = {WriteDisplaySettings, WriteKeySettings, WriteLanguage,
                                             WriteUserParameterTable};
@@ -82,6 +83,24 @@
     std::string out = "kept\n";
     EXPECT_EQ(model->WriteListing(out), 0);
     EXPECT_EQ(out, expected);
+
+    std::string rowText = "kept\n";
+    CsvSink csv(rowText);
+    EXPECT_EQ(model->WriteRows(csv), 0);
+    EXPECT_EQ(rowText, expected);
+
+    // The CSV text does not name the sections; the collected rows do. Each section must form one
+    // unbroken run of rows, the display settings first.
+    Rows collected;
+    RowCollector collector(collected);
+    EXPECT_EQ(model->WriteRows(collector), 0);
+    EXPECT_EQ(collected.title, c.title);
+    std::vector<std::string> names;
+    for (const Row& row : collected.rows) {
+      if (names.empty() || names.back() != row.section) names.push_back(row.section);
+    }
+    ASSERT_EQ(names.size(), c.sections.size());
+    EXPECT_EQ(names.front(), section_names::kDisplaySettings);
   }
 }
 
